Downloading a selection starts transferring without looking at how much room the local disk has. When a folder is larger than the free space, the user learns this only after a long run has filled the disk and the remaining files have failed. Before the transfer starts, the files whose size the server listed should be compared with the free space where they will be stored. If they cannot fit, the user should be asked whether to download anyway. On No, nothing is fetched, and every queued file is reported as failed for lack of space.

RunDownloads is the point where a finished queue becomes network traffic. At present it declares `ran`, wraps the queue in an FtpDownloadFileList and hands that to the launcher straight away. It compares nothing with the local disk first, although each queued item has a `knownSize`, which is -1 when the listing gave no size. What is needed to predict a full disk is therefore often already in memory.

The consequence is easy to work out. Suppose the target disk has 4 GB free and a remote folder holds two files of 3 GB each. Under the present code the launcher starts, the first file lands, and the second one fails after about 1 GB, when the disk is full. The user has waited for 4 GB of traffic and has a full disk for as long as the partial file stays there. With the new check, the same queue has a peak of 6 GB against 4 GB available, so the user is asked before the first RETR.

RunDownloads is the right place for the check because both DownloadSelection and the synchronization pass their queues through it. The queue is complete by then and stands in run order, which the calculation needs. Checking inside the walk would mean judging a partial sum and possibly asking about a queue that is still growing.

A plain sum of the sizes would be wrong for files that replace existing ones. A download writes a hidden temporary file beside its target and takes the target's place at the end. The old and the new content therefore exist together only for the file being fetched. VolumeNeed follows this: `taken` is what the finished files have added so far, less what they replaced, and `peak` is the highest value of `taken` plus the next file.

Take the same two 3 GB files when 3 GB copies of both already exist locally and 4 GB is free. The first download peaks at 3 GB, and `taken` returns to about zero when the old copy goes. The second download peaks at about 3 GB again. That is below 4 GB, so no question appears and the launcher starts as it does now. A plain sum would have given 6 GB and raised a false alarm.

ReplacedBytes takes `st_blocks` times 512 instead of `st_size`, because the allocated blocks are what the disk gets back. A sparse file frees less than its length. A file with more than one hard link counts as zero, since its content survives under the other name.

A download folder need not lie on a single file system, because a subfolder can be a mount point or a symbolic link to another disk. I therefore group the items by `st_dev`. The folder I examine is the parent of DownloadTemporaryPath, which resolves symbolic links, so it is the folder where the bytes really go. If that folder cannot be examined, the item is left out of the calculation and meets whatever error the download gives it.

The check has to err towards silence. An item of unknown size adds nothing, so `peak` is roughly a lower bound on what the queue needs. FreeBytes returns the largest possible value when `statvfs` fails, and also when a file system reports no blocks at all, as some network and virtual file systems do. In those cases the comparison `need.peak > need.available` can never be true, and the run begins exactly as before.

I considered asking the server with SIZE for the items without a listed size, but rejected it. It would add exchanges on the control connection before the run and change the order of commands for every such download, only to improve an estimate. The download already deals with an unknown size by itself.

The sizes come from a server, so they can be absurd. Adding two values near the top of the signed 64-bit range would overflow, which is undefined behaviour in C++. AddBytes stops at `kMostBytes` instead. FreeBytes limits the block count in the same way before it multiplies by the fragment size.

I ask instead of refusing outright because the estimate can be too high in legitimate cases. A compressing file system may store 6 GB of text in much less, and the user may be about to delete something. YesNoBox on `ui_` fits this, since the command-line program and the tests supply the same interface. The text gives the need, the free amount and the folder. If two file systems are short, the question comes once for each, and the first No ends the matter.

The outcome after No needs some thought. Counting the items as skipped would look natural, but the command-line program relies on the outcome to learn about every item, and a shortage that stops the whole queue should not pass for success there. The files are wanted and did not arrive, so they count as failed with `kNoSpaceReason`, and `queued` grows as it does for any other queue. The branch for `!ran` already records a queue this way with its own text. I move that loop into FailQueue and use it for both cases, so the "Cannot download the file list" failures keep their content and order.

A synchronization also meets the question when its downloads do not fit. After a No its downloads are failures, and its uploads probably go on, because RunDownloads returns nothing that could stop them. That seems right, since uploads need no local space, but the order of the two runs in the synchronization still has to be checked.

Tests do not need a full disk. An MLSD listing with a file of 9000000000000000000 bytes exceeds any real test machine. Answering No should give one question, no RETR, `queued` and `failed` equal to the queue's count, and the space reason on each failure. Answering Yes should let the launcher run. A second such file should still give just one question, which also exercises the saturating addition. Finally, a folder of small files should raise no question at all, which guards the ordinary path.

@@ -1,7 +1,15 @@
 // Downloads of remote selections: the walk that makes the local folders and queues the files,
-// then one file-list process over the queue.
+// a look at the free space the queued files need, then one file-list process over the queue.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "frame/file_system.h"
@@ -25,6 +33,11 @@
 
 constexpr char kSuspiciousNameReason[] = "The name could lead outside the download folder.";
 constexpr char kFolderNotEnteredReason[] = "The remote folder cannot be entered.";
+constexpr char kNoSpaceReason[] = "There is not enough free space on the local disk.";
+constexpr char kNoSpaceHeadline[] = "Not Enough Disk Space";
+
+// Stands for "unknown" as an amount of free space: no need is larger.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
 
 // The local path of a listed name inside localFolder, or nothing (with the reason logged and
 // given in `refusal`) when the name could lead elsewhere: a cut path would name another item,
@@ -54,6 +67,90 @@
 std::string RemoteItemPath(const std::string& localTarget, const std::string& remoteStart,
                            const std::string& localFolder, const std::string& name) {
     return PathJoin(BuildRemotePath(localTarget, remoteStart, localFolder), name);
+}
+
+// What the queued files of known size need on one file system.
+struct VolumeNeed {
+    std::string folder;                   // the first folder of the queue found on it
+    std::int64_t available = kMostBytes;  // what the user may still write there
+    std::int64_t taken = 0;  // by the files in place so far, less those they replaced
+    std::int64_t peak = 0;   // the most needed at once, the running temporary file included
+};
+
+// The sum, `added` not being negative; listed sizes can be anything, so it stops at kMostBytes.
+std::int64_t AddBytes(std::int64_t bytes, std::int64_t added) {
+    return bytes > kMostBytes - added ? kMostBytes : bytes + added;
+}
+
+// kMostBytes when the file system does not tell.
+std::int64_t FreeBytes(const std::string& folder) {
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return kMostBytes;
+    }
+    const std::uint64_t unit = info.f_frsize;
+    const std::uint64_t most = static_cast<std::uint64_t>(kMostBytes) / unit;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(info.f_bavail, most) * unit);
+}
+
+// What the disk gets back when a download replaces the file: nothing while another hard link
+// keeps the content.
+std::int64_t ReplacedBytes(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// The needs of the queue by file system, following its run order: each file lies beside the one
+// it replaces until it is complete. Files of unknown size count nothing.
+std::map<dev_t, VolumeNeed> VolumeNeeds(const FtpTransferQueue& queue) {
+    std::map<dev_t, VolumeNeed> needs;
+    for (const FtpTransferItem& item : queue.items) {
+        if (item.knownSize < 0) {
+            continue;
+        }
+        const std::string folder = ParentPath(DownloadTemporaryPath(item.localPath));
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0) {
+            continue;
+        }
+        const auto [place, added] = needs.try_emplace(info.st_dev);
+        VolumeNeed& need = place->second;
+        if (added) {
+            need.folder = folder;
+            need.available = FreeBytes(folder);
+        }
+        const std::int64_t whole = AddBytes(need.taken, item.knownSize);
+        need.peak = std::max(need.peak, whole);
+        need.taken = whole - ReplacedBytes(item.localPath);
+    }
+    return needs;
+}
+
+// "512 bytes" or "3.4 MB".
+std::string AmountText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; amount >= 1024 && unit + 1 < std::size(kUnits); ++unit) {
+        amount /= 1024;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// Records every item of a queue that was not run as failed for the reason.
+void FailQueue(const FtpTransferQueue& queue, const char* reason, TransferOutcome& outcome) {
+    outcome.failed += queue.count;
+    for (const FtpTransferItem& item : queue.items) {
+        outcome.failures.push_back({false, item.remoteName, reason, item.localPath});
+    }
 }
 
 }  // namespace
@@ -227,6 +324,21 @@
 }
 
 void SelectionTransfers::RunDownloads(FtpTransferQueue& queue) {
+    // Asked, not refused: a file system that compresses may hold more than its free space.
+    for (const auto& [device, need] : VolumeNeeds(queue)) {
+        if (need.peak > need.available &&
+            !ui_.YesNoBox(window_,
+                          "The files to download need " + AmountText(need.peak) +
+                              " in the folder \"" + need.folder + "\", but only " +
+                              AmountText(need.available) +
+                              " is free there. Do you want to download them anyway?",
+                          kNoSpaceHeadline)) {
+            Log(kLogError, kNoSpaceReason);
+            outcome_.queued += queue.count;
+            FailQueue(queue, kNoSpaceReason, outcome_);
+            return;
+        }
+    }
     bool ran = false;
     FtpDownloadFileList process(&queue);
     LProcessResult result =
@@ -241,11 +353,7 @@
     outcome_.stopped = outcome_.stopped || result == LPROCESS_STOPPED;
     if (!ran) {
         // Nothing was attempted, so no local file is touched.
-        outcome_.failed += queue.count;
-        for (const FtpTransferItem& item : queue.items) {
-            outcome_.failures.push_back(
-                {false, item.remoteName, "Cannot download the file list", item.localPath});
-        }
+        FailQueue(queue, "Cannot download the file list", outcome_);
         return;
     }
     for (const FtpTransferItem& item : queue.items) {
